Key names can only type a key alone or a character with its own Shift, so a key list cannot express Ctrl+c, Alt+F1 or Shift+Tab. Accept the prefixes "Ctrl+", "Alt+" and "Shift+", also combined, so that lists can drive programs needing such keys.

A key name is tried in the name table and then, if it is a single character, through the main-block search. The only modifier the result can contain is the kLeftShift pair placed around a character that needs Shift. Anything else ends at the final return of std::nullopt, so "Ctrl+c" is rejected today. Since ParseKeyList takes its names from a list, such a name makes the whole list fail.

I want a prefix to wrap whatever the rest of the name types. A small table in the style of kNamed maps each prefix to its left-hand key, and EventsForKeyName calls itself on the remainder. Adding entries such as "Ctrl+c" to kNamed would need one row per combination, and they would also flow into kNames, which the --help text uses. The prefixes therefore stay out of NamedKeys, because they are not complete names. Handling them in ParseKeyList instead would leave EventsForKeyName unable to accept the same names.

With this, "Ctrl+c" gives Ctrl down, make 2Eh down, 2Eh up, Ctrl up. "Ctrl+Alt+Del" nests, so Alt is released before Ctrl. The rest keeps its usual meaning: "Ctrl+C" also holds Shift, and "Shift+A" presses kLeftShift twice and releases it twice, which should be harmless around a single key. A bare "+" matches no prefix and types as before, while "Ctrl++" holds Ctrl around that character. "Ctrl+" leaves an empty name and still fails. I also reject a prefix that occurs again in the remainder, such as "Ctrl+Ctrl+a": it has no use, and the check limits the recursion to one level per modifier, which matters because ParseKeyList is fuzzed.

Tests should pin the exact event order for one modifier and for two, the Shift pair inside "Ctrl+C", and the failures for "Ctrl+", "Ctrl+Bogus" and a repeated prefix. The opening comment describes how names are resolved, so it has to mention prefixes too.

@@ -2,8 +2,8 @@
  * Translates between characters, key names and set-1 key events with constant tables built at
  * compile time. The main-block table is read both ways: by make code for what a key gives, and by
  * search for the key that types a character. A key name is tried in the name table first and then,
- * if it is a single character, through that search. A key list joins the events of its names in
- * order.
+ * if it is a single character, through that search. A modifier prefix such as "Ctrl+" holds its key
+ * around the events of the rest of the name. A key list joins the events of its names in order.
  */
 #include "platform/pc/keys.h"
 
@@ -80,6 +80,13 @@
     {"Del", keys::kDel},
 };
 
+// Prefixes that hold a modifier while the rest of the name is typed.
+constexpr Named kModifiers[] = {
+    {"Ctrl+", keys::kLeftCtrl},
+    {"Alt+", keys::kLeftAlt},
+    {"Shift+", keys::kLeftShift},
+};
+
 constexpr std::array<std::string_view, std::size(kNamed)> kNames = [] {
   std::array<std::string_view, std::size(kNamed)> n{};
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = kNamed[i].name;
@@ -139,6 +146,17 @@
     return std::vector<KeyEvent>{
         {keys::kLeftShift, true}, {typed->key, true}, {typed->key, false}, {keys::kLeftShift, false}};
   }
+  for (const auto& m : kModifiers) {
+    if (!name.starts_with(m.name)) continue;
+    const auto rest = name.substr(m.name.size());
+    // Each modifier counts once, which also bounds the recursion.
+    if (rest.find(m.name) != std::string_view::npos) return std::nullopt;
+    auto events = EventsForKeyName(rest);
+    if (!events) return std::nullopt;
+    events->insert(events->begin(), KeyEvent{m.key, true});
+    events->push_back(KeyEvent{m.key, false});
+    return events;
+  }
   return std::nullopt;
 }
 
